Pimm's grapple flight should face the grapple point. Today the throw turns him towards it, but the flight then takes whatever orientation he has at its start as its target. If the turn is unfinished, or he has another heading, he flies along the beam sideways or backwards.

The flight should turn him towards the point about the vertical axis, as the throw does. In both moves, a point less than 0.1 units away horizontally, so almost straight above or below him, gives no usable heading. He should then keep his current orientation.

The throw and the flight treat orientation differently today. The throw takes the offset to the point, sets its `y` to zero, builds `R` with `Orvan_Maths::OrientationFromDirection` and passes that to `SetTargetPosAndOri` with his current position. The flight passes the point `g` and `pxPimm->GetCurrentOrientation()`. Its target orientation is therefore the one he already has, and nothing in that call relates it to the point.

This looks right only when the throw has finished its turn and the target is still the same. The flight reads the point in its own `Start`, so a target that changed after the throw gives a new position with an old heading. A throw that ends before the turn completes has the same effect. The flight is also a separate move in Pimm's move graph, so it can probably be started without a throw before it.

Suppose Pimm stands at the origin with the identity orientation and the point is at (10, 3, 0). The flight's target orientation is the identity at present, whatever direction the point lies in. With the new code the offset (10, 3, 0) becomes (10, 0, 0), and the target orientation is the one that `OrientationFromDirection` builds for that direction. The target position is `g` in both cases, so where he flies does not depend on this change.

The throw has a weakness that I do not want to copy into the flight. For a point at offset (0, 8, 0), dropping the height leaves (0, 0, 0), and that zero vector goes straight into `OrientationFromDirection`. I would have to check what the function does with it, but no heading can be derived from it in any case. A near-zero offset such as (0.05, 8, 0) is nearly as bad, because a tiny shift of his position would swing the heading right round. I therefore compare the squared horizontal distance with `MIN_HEADING_DISTANCE` squared, which is 0.01. For (0.05, 8, 0) the squared distance is 0.0025, so he keeps his current orientation, whereas the throw today turns him towards (0.05, 0, 0).

Both moves need the same rule, so I put it in a file-local function, `FacingTowards`, that takes Pimm and the point and returns the orientation. Repeating the throw's lines in the flight would be shorter to write, but the limit for steep points would then exist twice and could drift apart. A method on the shared grapple base would also work, yet it would need a declaration in the class, and the calculation uses only his position, his orientation and the point. The anonymous namespace is enough for that.

I considered turning him again on every frame of the flight and decided against it. The flight fixes the point in `Start`, and on a straight path to a fixed point the horizontal direction does not change. A per-frame calculation would give the same heading for most of the way and then become unstable near the point, where the remaining horizontal distance shrinks towards zero. I also keep the rotation about the vertical axis alone, because leaning him along the beam would be a different look from the throw's.

Some cases stay as they are. The throw still starts without a point and then sets no target, because the call remains under the `GetGrapplePoint(g)` condition. For a point at (3, 4, 0) from him the throw still turns him towards (3, 0, 0), since the squared horizontal distance of 9 is far above the limit. With a point almost overhead the throw still sets his current position as the target position, and only the orientation comes from another source.

A test should start the flight with Pimm facing away from a point at a clear horizontal distance, and compare `GetTargetOri` with the orientation for the flattened direction. A second one should put the point directly above him and check for both moves that the target orientation equals his current one. The throw's ordinary turn deserves a check as well, because its calculation moves into the shared function. The opening comment should also state the rule, since it describes how the two moves divide the work.

@@ -4,7 +4,8 @@
  * turns them into a world position, which both moves ask for in Start. The flight fixes that
  * position in Start together with the beam, the sounds and the first distance. Update then
  * measures his progress, HasFinished judges it, and Finish and Abort both clean up through
- * EndFlight.
+ * EndFlight. Both moves take their target orientation from FacingTowards, which turns him about
+ * the vertical axis alone.
  */
 #include "game/characters/Dosk_Pimm_Grapple_Moves.h"
 
@@ -29,7 +30,25 @@
 constexpr u32 NO_USE_TARGET = 999;
 constexpr u32 RUMBLE_HOOKED = 2;
 constexpr unsigned short EFFECT_FLAGS = 15;
+// A point nearer than this on the level is as good as straight above or below him.
+constexpr float MIN_HEADING_DISTANCE = 0.1f;
 const Orvan_Matrix_3x3 IDENTITY(1, 0, 0, 0, 1, 0, 0, 0, 1);
+
+// The orientation that faces the point from his current position.
+Orvan_Matrix_3x3 FacingTowards(const Dosk_ClientEntity_Pimm& rxPimm, const Orvan_Vector_3& xPoint)
+{
+    Orvan_Vector_3 d = xPoint - rxPimm.GetCurrentPosition();
+    // The height is dropped so that he turns without leaning: a point at offset (3, 4, 0)
+    // gives the direction (3, 0, 0).
+    d.y = 0.0f;
+    // What is left of a point overhead is no heading: its direction would be undefined, or would
+    // swing round with the smallest shift of his position. He keeps the orientation he has.
+    if (d.LengthSquared() < MIN_HEADING_DISTANCE * MIN_HEADING_DISTANCE)
+        return rxPimm.GetCurrentOrientation();
+    Orvan_Matrix_3x3 R;
+    Orvan_Maths::OrientationFromDirection(R, d);
+    return R;
+}
 
 // The grapple upgrade, a target, and no use or revive claiming the button.
 bool CanGrapple(const Dosk_ClientEntity_Pimm* pxPimm)
@@ -102,15 +121,7 @@
     Orvan_Vector_3 g;
     // Without a point the throw still starts, but he keeps his facing.
     if (GetGrapplePoint(g))
-    {
-        Orvan_Vector_3 d = g - pxPimm->GetCurrentPosition();
-        // The height is dropped so that he turns without leaning: a point at offset (3, 4, 0)
-        // gives the direction (3, 0, 0).
-        d.y = 0.0f;
-        Orvan_Matrix_3x3 R;
-        Orvan_Maths::OrientationFromDirection(R, d);
-        SetTargetPosAndOri(pxPimm->GetCurrentPosition(), R);
-    }
+        SetTargetPosAndOri(pxPimm->GetCurrentPosition(), FacingTowards(*pxPimm, g));
     return true;
 }
 
@@ -156,7 +167,10 @@
     pxPimm->CreateGrappleBeam(g);
     // The point is fixed from here on; Update and HasFinished measure against it and do not look
     // the attractor up again.
-    SetTargetPosAndOri(g, pxPimm->GetCurrentOrientation());
+    // The facing is fixed with it. It is worked out afresh here, because the throw may have ended
+    // before he was fully turned, or the target may have changed since. On the straight way to a
+    // fixed point the heading stays the same, so Update need not turn him again.
+    SetTargetPosAndOri(g, FacingTowards(*pxPimm, g));
     m_fSlowTime = 0.0f;
     const Orvan_Vector_3 p = pxPimm->GetCurrentPosition();
     // The starting distance is the baseline for the first Update. Left at 0, it would make that
